The --deliverable check can miss work that sits on a remote-tracking branch and still look like a clean miss. Started in a subdirectory, it searches only that part of each branch tip. A local branch or tag named like "origin/main" is searched instead of the remote one, and a remote branch whose name ends in "/HEAD" is skipped. Output too long to keep is shortened silently.

Search the whole tree of the real remote branches, and print paths from the repository root, without colour codes. When output was cut, report more hits, or an inconclusive miss if the branch list was cut.

The branch-tip half of CheckDeliverable lists the refs under refs/remotes, strips the "refs/remotes/" prefix, and hands the short names to a single git grep -l. An exit status of 1 with no output counts as a clean miss. That makes the scope of the grep critical: anything it fails to search is indistinguishable from a symbol that does not exist, and the whole point of the check is to keep those two apart.

The most likely gap is the directory. RunGit passes the caller's directory with -C, and tasks.cpp forwards whatever repository option the user gave, which is documented as "." when empty. Without a pathspec, git grep limits itself to the current directory, and it does so even when it searches a tree instead of the work tree. So a user who stands in docs gets a search of docs on every branch, and nothing in the result says so.

Take a clone with origin/main and origin/topic, where only origin/topic contains parseWidget, in src/a.txt, and the check starts in docs. Today the arguments end in -e parseWidget origin/main origin/topic, git exits 1 and prints nothing, and no branch tip is recorded. With two branches the one-branch inconclusive case does not apply either. With the new arguments git prints refs/remotes/origin/topic:src/a.txt, which becomes the tip "origin/topic (src/a.txt)".

I widen the scope with the pathspec ":/", which means the top of the repository wherever git starts. Asking git for the top-level directory and running there would cost another process and would fail in a bare repository, which has no work tree. The pathspec alone would print paths such as ../src/a.txt, so I add --full-name. A hit below the starting directory therefore also changes its text: docs/b.txt appears where b.txt appears today. At the root the printed path is the same as before.

The second gap is the short names. Git resolves origin/main by trying tags and local branches before remote-tracking refs, so a local branch accidentally called origin/main is searched in place of the remote one. Passing the full refs/remotes/origin/main removes that ambiguity. I also put "--" between the refs and the pathspec, so that a file that happens to share a ref's name cannot make git refuse the argument as ambiguous.

Because git grep echoes the ref exactly as it was given, the parser now sees the prefix and has to strip it before it builds the tip. The one-branch reason needs the same treatment for branches[0]. With both in place, people still read origin/main in the tips and in the reason. I keep the prefix in one constant, since the two places must agree. I also pass --no-color, because a configured filename colour would put an escape sequence in front of the ref name, and the prefix would then no longer match.

The third gap is the test for the suffix "/HEAD". It exists to drop the symbolic origin/HEAD, which would otherwise make a plain clone count as two refs. But it also drops a genuine branch such as origin/team/HEAD. Asking for-each-ref for %(symref) as well tells the two apart. A real branch has an empty value there, and Lines trims the trailing space. A symbolic ref's line keeps a space followed by its target, and a ref name cannot contain a space, so a search for one is a sufficient test.

The last gap is length. proc::Command keeps the first 1 MiB of output by default and reports the rest only through Outcome::truncated, which RunGit ignores. Suppose the symbol occurs in 20,000 files on the first branch, at about 60 bytes a line. That is roughly 1.2 million bytes, more than the 1,048,576 that are kept, so a matching second branch never reaches the parser. Today the result holds one tip and gives no hint of more. With the new cut field on GitRun, the same run sets res.truncated, which is the existing way to tell the user that more hits exist.

A cut can also land in the middle of a line, and half a ref name or half a path would then be taken as a whole one. I therefore drop the incomplete tail in RunGit, back to the last newline. If there is no newline at all I leave the output alone, because one very long commit line is still evidence and must not turn into a miss. I set truncated from the log run too, so that both kinds of hit follow the same rule.

A cut ref list needs a different answer. Hits on the branches that were read are still valid, but a miss no longer proves anything about the rest. The result already has an inconclusive state for exactly this, so I add a third reason beside the two existing ones. Failing the check outright would throw away hits that were found. Raising max_output would only move the limit, and a longer list might then exceed what the system accepts as command arguments.

I leave the handling of a failing grep as it is: exit status 1 without output remains a clean miss, and lines printed by a failing run are still parsed. The struct fields, the signatures and the order of the inconclusive reasons for no branch and for one branch do not change, so the call in tasks.cpp needs no adjustment.

Tests should run the check from a subdirectory with the match in a sibling directory and expect the path from the root. They should also create a local branch called origin/main without the symbol while the remote one has it, and a remote branch ending in "/HEAD" that holds the only match. A plain clone must still count one ref. For the cut, a branch with enough long matching paths to pass 1 MiB should set truncated with fewer than ten tips.

@@ -25,11 +25,16 @@
 // Nine spaces, the width of "warning: ", so continuation lines sit under the warning's text. Notes
 // use six spaces instead, the width of "note: ".
 constexpr std::string_view kIndent = "         ";
+// Where remote-tracking branches live. Git is given ref names with this prefix; results and
+// messages show them without it.
+constexpr std::string_view kRemotePrefix = "refs/remotes/";
 
 // ok is true only when git started and proc::ExitError reported nothing. exit_code is kept even
-// when ok is false, which lets the grep step treat exit 1 as "no match".
+// when ok is false, which lets the grep step treat exit 1 as "no match". cut is true when git
+// printed more than proc::Run keeps, so output holds only the first part of it.
 struct GitRun {
   bool ok = false;
+  bool cut = false;
   int exit_code = 0;
   std::string output;
   std::string error;  // the run's error when !ok
@@ -57,6 +62,13 @@
   // Output and status are stored before the exit check, so a failing run still carries whatever
   // git printed.
   run.output = out->output;
+  run.cut = out->truncated;
+  if (run.cut) {
+    // The kept bytes can end inside a line, and half a ref name or path would pass for a whole
+    // one. A single unfinished line is kept, since it still shows that git found something.
+    size_t end = run.output.rfind('\n');
+    if (end != std::string::npos) run.output.resize(end + 1);
+  }
   run.exit_code = out->exit_code;
   if (auto err = proc::ExitError(*out)) {
     run.error = err->text();
@@ -218,26 +230,37 @@
     return res;
   }
   res.commits = Lines(log.output);
-  GitRun refs =
-      RunGit(ctx, dir, {"for-each-ref", "--format=%(refname)", "refs/remotes"});
+  res.truncated = log.cut;
+  // %(symref) is empty for a real branch, so only a symbolic ref's line holds a second name.
+  GitRun refs = RunGit(
+      ctx, dir,
+      {"for-each-ref", "--format=%(refname) %(symref)", "refs/remotes"});
   if (!refs.ok) {
     cancel();
     res.reason = base::Sprintf("git for-each-ref failed: %s", refs.error);
     return res;
   }
-  std::vector<std::string> branches;
+  std::vector<std::string> branches;  // full ref names
   for (const std::string& l : Lines(refs.output)) {
-    // Skips the symbolic origin/HEAD. Otherwise a plain clone would count two refs and escape the
-    // one-branch inconclusive case.
-    if (base::HasSuffix(l, "/HEAD")) continue;
-    branches.emplace_back(base::TrimPrefix(l, "refs/remotes/"));
+    // Skips symbolic refs such as origin/HEAD. Otherwise a plain clone would count two refs and
+    // escape the one-branch inconclusive case. Ref names cannot contain a space, so a space means
+    // that a symref target follows; a real branch named ".../HEAD" has none and is kept.
+    if (l.find(' ') != std::string::npos) continue;
+    branches.push_back(l);
   }
   if (!branches.empty()) {
-    // -l prints only "<branch>:<path>" lines, -I skips binary files and -F takes the symbol
+    // -l prints only "<ref>:<path>" lines, -I skips binary files and -F takes the symbol
     // literally. -e keeps a symbol that starts with '-' from being read as an option.
-    std::vector<std::string> args = {"grep", "-l", "-I",
-                                     "-F",   "-e", std::string(symbol)};
+    std::vector<std::string> args = {
+        "grep",        "-l",         "-I", "-F",
+        "--full-name", "--no-color", "-e", std::string(symbol)};
+    // The full names cannot resolve to a local branch or tag that is also called "origin/main",
+    // and "--" keeps git from confusing them with files.
     for (const std::string& b : branches) args.push_back(b);
+    args.emplace_back("--");
+    // Without a pathspec git grep searches only below dir, even in another branch's tree. ":/" is
+    // the top of the repository, and --full-name prints the paths from there as well.
+    args.emplace_back(":/");
     GitRun grep = RunGit(ctx, dir, std::move(args));
     bool read = true;
     // git grep exits 1 with no output when nothing matches, and that counts as a clean miss. Any
@@ -253,15 +276,18 @@
       }
     }
     if (read) {
+      // One branch can match in so many files that later branches fall outside the kept output.
+      if (grep.cut) res.truncated = true;
       std::vector<std::string> seen;
       for (const std::string& l :
            base::Split(base::TrimSpace(grep.output), "\n")) {
         // Git ref names cannot contain ':', so the first colon splits the branch from the path.
         size_t colon = l.find(':');
         if (colon == std::string::npos || colon == 0) continue;
-        std::string branch = l.substr(0, colon);
-        // Keeps only the first file per branch. For example, "origin/main:a.txt" becomes the
-        // single tip "origin/main (a.txt)".
+        std::string branch(base::TrimPrefix(
+            std::string_view(l).substr(0, colon), kRemotePrefix));
+        // Keeps only the first file per branch. For example, "refs/remotes/origin/main:a.txt"
+        // becomes the single tip "origin/main (a.txt)".
         bool dup = false;
         for (const std::string& s : seen) dup = dup || s == branch;
         if (dup) continue;
@@ -284,7 +310,12 @@
     res.inconclusive_reason = base::Sprintf(
         "only one remote-tracking ref (%s), which is what a "
         "default-branch-only clone looks like",
-        branches[0]);
+        base::TrimPrefix(branches[0], kRemotePrefix));
+  } else if (refs.cut) {
+    res.inconclusive = true;
+    res.inconclusive_reason =
+        "the list of remote-tracking refs is too long to read in full, so "
+        "some branch tips were not searched";
   }
   // Truncation happens after the search, so the branch and commit hits beyond 10 are found but
   // never shown.
